ConfigurationFromDescriptors is hard to follow. One endless loop decides whether a configuration exists, finds where it ends, counts up to the requested index and copies the bytes, with returns from the middle. Separate finding where a configuration ends from choosing and copying the requested one, so the boundary rules can be checked by themselves. Results must stay the same for every blob and index.

ConfigurationFromDescriptors does four jobs inside one `for (int i = 0;; ++i)` loop. It checks that a configuration descriptor starts at `at`, walks `end` to the next one, compares `i` with `index`, and then either copies the bytes or moves `at` on to `end`. The loop has no condition of its own, so a reader has to find both returns to see that it stops. The success path also sits two levels deep, and its `assign` needs two `std::ptrdiff_t` casts that hide a plain copy.

The part worth isolating is the question of where the configuration at a given offset ends. I move that walk, together with the `whole` check, into a file-local helper called ConfigurationEnd. It returns the offset it was given when no whole configuration descriptor starts there. A real configuration always spans at least 2 bytes, because `whole` rejects a smaller length byte, so an unchanged offset can only mean that there is none. The function then advances `at` once per skipped configuration, and a length of 0 becomes the single failure case. I could have had the helper return an optional, but then the skipping loop would need its own exit, which is the branching I want to remove. Copying through `subspan` makes the casts unnecessary.

Take a blob of 45 bytes: the 18-byte device descriptor, a 9-byte configuration descriptor, a 9-byte interface descriptor and a second 9-byte configuration descriptor. For index 1, the present loop walks `end` from 27 to 36 in its first pass, sets `at` to 36, and in its second pass copies the 9 bytes from 36 to 45. In the new code one skip takes `at` from 18 to 36, the length is 45 - 36 = 9, and the same bytes are copied. For index 2, the present loop reaches `at` 45, finds nothing whole there and returns HR_GEN_FAILURE. The new code also reaches 45, gets a length of 0 and returns the same code.

Once `at` is past the last configuration, the remaining skips leave it where it is. An index of 255 therefore costs at most 255 steps, most of them a single failed check, and I accept that in exchange for the simpler loop. A blob shorter than 20 bytes fails the first bounds check, so the length is 0 and the function returns before `subspan` is called. The cut to kMaxDescriptorLength still applies only to the copied bytes, not to the walk, so a configuration after an overlong one is still found at its true start.

The signature stays as it is, and the existing tests and the fuzz target call the function directly, so nothing outside it has to change. Tests should pin down the first and second configuration, an index one past the last, and a descriptor whose length byte runs past the end of the blob. In that last case the configuration ends just before the broken descriptor, and the next index fails.

@@ -20,6 +20,19 @@
 // Upper bound on a returned configuration descriptor; a longer configuration is cut to this many
 // bytes.
 constexpr std::size_t kMaxDescriptorLength = 2048;
+
+// Where the configuration starting at `at` ends: at the next configuration descriptor, or where
+// the whole descriptors run out. `at` itself when no configuration descriptor starts there.
+std::size_t ConfigurationEnd(std::span<const std::uint8_t> all, std::size_t at) {
+  // Whether a whole descriptor starts at `pos`.
+  const auto whole = [&all](std::size_t pos) {
+    return pos + 2 <= all.size() && all[pos] >= 2 && all[pos] <= all.size() - pos;
+  };
+  if (!whole(at) || all[at + 1] != kConfigurationDescriptorType) return at;
+  std::size_t end = at + all[at];
+  while (whole(end) && all[end + 1] != kConfigurationDescriptorType) end += all[end];
+  return end;
+}
 
 }  // namespace
 
@@ -85,25 +98,15 @@
 HRESULT ConfigurationFromDescriptors(std::span<const std::uint8_t> all, std::uint8_t index,
                                      std::vector<std::uint8_t>* descriptor) {
   descriptor->clear();
-  // Whether a whole descriptor starts at `at`.
-  const auto whole = [&all](std::size_t at) { return at + 2 <= all.size() && all[at] >= 2 && all[at] <= all.size() - at; };
-  // Configurations follow the device descriptor. Each pass skips from one configuration descriptor
-  // to the next over everything that lies between them.
+  // Configurations follow the device descriptor, each starting where the one before it ends. Past
+  // the last one `at` no longer moves.
   std::size_t at = kDeviceDescriptorLength;
-  for (int i = 0;; ++i) {
-    // Running out of whole descriptors, or meeting something other than a configuration
-    // descriptor, means the index is past the last configuration.
-    if (!whole(at) || all[at + 1] != kConfigurationDescriptorType) return HR_GEN_FAILURE;  // no such configuration
-    std::size_t end = at + all[at];
-    while (whole(end) && all[end + 1] != kConfigurationDescriptorType) end += all[end];
-    if (i == index) {
-      const std::size_t length = std::min(end - at, kMaxDescriptorLength);
-      descriptor->assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                         all.begin() + static_cast<std::ptrdiff_t>(at + length));
-      return S_OK;
-    }
-    at = end;
-  }
+  for (; index > 0; --index) at = ConfigurationEnd(all, at);
+  const std::size_t length = ConfigurationEnd(all, at) - at;
+  if (length == 0) return HR_GEN_FAILURE;  // no such configuration
+  const auto configuration = all.subspan(at, std::min(length, kMaxDescriptorLength));
+  descriptor->assign(configuration.begin(), configuration.end());
+  return S_OK;
 }
 
 HRESULT LinuxUsbHubs::DescriptorFromConnection(const std::string& hub_name, int port, std::uint8_t type,
